The font library tests pin the order of a fallback chain for a single family, Noto Sans Thai, and that check reads past the end of the list if the chain is shorter than expected. Please also cover the order for Noto Sans, for the icon family and for a comma-separated list. The tests should show that a bold request yields the bold face, that missing members of a list are passed over, and that a coverage lookup lengthens only the chain it was made for. Text drawing relies on these promises, so breaking one should fail a test clearly.

The chain test asks for one chain, that of "Noto Sans Thai", collects all its family names and compares the first nine with a fixed list. That proves one useful thing: Thai comes first and is not repeated later among those nine names. It says nothing about a family that already heads the preferred list, about one that normally ends it, or about a request that names several families.

The comparison also has a flaw of its own. It builds a vector from `families.begin()` to `families.begin() + long(expected.size())`, and `expected` holds nine names. If a regression or a missing font leaves only five faces in the chain, the end iterator lies four elements past the end of `families`. That is undefined behaviour, so the test may crash or compare garbage in exactly the situation it should report.

I want a small helper that returns the family names of at most the first `count` faces. With a chain of five faces and a count of nine it returns five names, and `EXPECT_EQ` then prints a five-element vector against a nine-element one. With a chain of ten faces, because a coverage lookup has appended one, it returns nine names and the tenth is ignored, as the present comment intends. I prefer this to asserting the size before the iterator arithmetic, because the names actually present tell the reader which font is missing.

With the helper in place, the chain test becomes a table. The Thai case keeps its nine expected names. "Noto Sans" is the plainest request: its chain should be the preferred list itself, with Thai back between Devanagari and the Chinese CJK face. "Material Icons" is the opposite extreme, since the family that closes the other chains moves to the front and must not come again after Korean.

The fourth case is the list "Noto Sans CJK JP, Noto Sans Thai". The class promises that the members of a list come first, in order, so the expected names start with Japanese and Thai, continue with Noto Sans, Arabic, Hebrew and Devanagari, and then go to Chinese, Korean and the icons. I deliberately put the two members in the reverse of their preferred order. An implementation that only filtered the preferred list would give Thai before Japanese and fail here.

Each case also compares the front of the chain with `PrimaryFace` for the same request. The header describes the chain as primary face first, and a pointer comparison is stronger than comparing names, because it also shows that both calls hand out the same opened face. I assert that the chain is not empty before calling `front()`, so the new check does not bring back the kind of undefined access I am removing. `SCOPED_TRACE` puts the requested family into every failure message.

Style is the next gap. `PrimaryFace`, `Chain` and `FaceFor` all take a style that defaults to "Regular", and the chains are cached inside the library. If the cache key ignored the style, whichever style was asked for first would win for the rest of the program, and bold labels would silently be drawn in regular or the other way round. The new test therefore asks for the regular face first and the bold one second from the same library, and checks both style names.

It then looks up 'A' in both styles and expects exactly those two faces. With a cache that ignores the style, the bold request would return the regular face, so `bold->styleName()` would be "Regular" instead of "Bold". The shared library suits this test because the expected faces do not depend on what other tests have asked before. If an earlier request had filled a style-blind cache, one of the two style names would still come out wrong.

Material Icons makes a good companion case, since I expect the family to have just one installed font. `Locate` promises the font closest to the requested style, so asking for Bold should give the same location as asking for Regular. The icon at 0xE88A, looked up in the bold Noto Sans chain, should still come from Material Icons. I check only the family name there and leave the style of the fallback faces open, because the class does not say how each fallback treats a style.

The coverage test already shows that the Armenian letter 0x0531 adds one face to the end of the "Noto Sans" chain. It does not show that other chains stay as they are, although the header says that the font found joins that chain. I record the size of the "Noto Sans Thai" chain before the lookup, which also forces that chain to exist beforehand. If it were first built afterwards, an implementation that appended to every cached chain could go unnoticed.

After the lookup the Thai chain must have its old size. When the same letter is then requested through "Noto Sans Thai", it should give the same `FontFace` pointer and lengthen that chain by one. The pointer should match because the coverage helper takes only the character and faces are opened once per file and index. I also repeat the request for 0x0531 on "Noto Sans" after the failed one for 0x0378 and expect the size to remain `before + 1`, so neither a repeated hit nor a miss may append anything.

The last gap is a list with members that are not installed. The header says that the first installed member is the primary face, so "No Such Family 4711, Noto Sans Thai" should give Thai, with Noto Sans and Noto Sans Arabic next in the chain. A missing name in the middle must not cut the list short either: for U+76F4, "Noto Sans, No Such Family 4711, Noto Sans CJK KR" should reach the Korean face before the Chinese one. If no member is installed, Noto Sans is the answer, as it is for a single missing family.

I do not assert any messages for these lists. The exact warning is settled for a single missing family, but I have no firm statement on whether a list warns per member, and a guess would pin something nobody has promised. The test still installs a `LogCapture` so that expected warnings do not clutter the output, and it uses its own `FontLibrary` so that it cannot use up a one-time warning in the shared one. The comment at the top of the file gives counting messages as a reason for a separate library, so I widen it to tests that provoke messages.

All of this stays within the tests, and the library needs no new entry point. The expectations rest on the same Noto and Material Icons families that the chain test already names, plus the bold Noto Sans font, so I do not expect the tests to need any further packages. One detail matters for compilation: expected vectors with several elements go into named constants, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -2,7 +2,7 @@
  * Exercises font lookup against the fonts really installed on the machine, so the Noto and
  * Material Icons files named here must be present. Locate turns a family and style into a file and
  * face index, Open turns that into a face, and Chain, PrimaryFace and FaceFor choose among faces
- * for a requested family. Tests that count messages or watch a chain grow make their own
+ * for a requested family. Tests that provoke messages or watch a chain grow make their own
  * FontLibrary, since both depend on what was asked before; the others share one through
  * SharedFonts().
  */
@@ -27,6 +27,18 @@
 
 void PrintTo(const InstalledFont& f, std::ostream* os) {
     *os << f.family << " " << f.style;
+}
+
+// The family names of the chain's first faces, at most count of them; fewer when it is shorter.
+std::vector<std::string> LeadingFamilies(const std::vector<FontFace*>& chain, std::size_t count) {
+    std::vector<std::string> families;
+    for (const FontFace* face : chain) {
+        if (families.size() == count) {
+            break;
+        }
+        families.push_back(face->familyName());
+    }
+    return families;
 }
 
 class FontLibraryLocateTest : public ::testing::TestWithParam<InstalledFont> {};
@@ -67,6 +79,25 @@
     EXPECT_EQ(SharedFonts().Locate("notosans"), SharedFonts().Locate("Noto Sans"));
 }
 
+TEST(FontLibraryTest, TheStyleChoosesTheFaceWithinTheFamily) {
+    // Both styles are asked of one library: a chain remembered by family alone would give the
+    // same face twice.
+    const FontFace* regular = SharedFonts().PrimaryFace("Noto Sans");
+    const FontFace* bold = SharedFonts().PrimaryFace("Noto Sans", "Bold");
+    ASSERT_TRUE(regular && bold);
+    EXPECT_EQ(regular->styleName(), "Regular");
+    EXPECT_EQ(bold->familyName(), "Noto Sans");
+    EXPECT_EQ(bold->styleName(), "Bold");
+    EXPECT_EQ(SharedFonts().FaceFor(U'A', "Noto Sans"), regular);
+    EXPECT_EQ(SharedFonts().FaceFor(U'A', "Noto Sans", "Bold"), bold);
+    // Material Icons comes in one style only, which is then the closest to any other.
+    EXPECT_EQ(SharedFonts().Locate("Material Icons", "Bold"),
+              SharedFonts().Locate("Material Icons"));
+    const FontFace* icon = SharedFonts().FaceFor(0xE88A, "Noto Sans", "Bold");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->familyName(), "Material Icons");
+}
+
 TEST(FontLibraryTest, FacesAreOpenedOncePerFileAndIndex) {
     const auto sc = SharedFonts().Locate("Noto Sans CJK SC");
     const auto jp = SharedFonts().Locate("Noto Sans CJK JP");
@@ -80,17 +111,39 @@
 }
 
 TEST(FontLibraryTest, ChainStartsWithTheFamilyThenThePreferredListWithoutRepeats) {
-    std::vector<std::string> families;
-    for (const FontFace* face : SharedFonts().Chain("Noto Sans Thai")) {
-        families.push_back(face->familyName());
+    struct Case {
+        std::string family; // one family or a comma-separated list
+        std::vector<std::string> expected;
+    };
+    // A family asked for first must not come again later in the chain.
+    const Case cases[] = {
+        {"Noto Sans",
+         {"Noto Sans", "Noto Sans Arabic", "Noto Sans Hebrew", "Noto Sans Devanagari",
+          "Noto Sans Thai", "Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR",
+          "Material Icons"}},
+        {"Noto Sans Thai",
+         {"Noto Sans Thai", "Noto Sans", "Noto Sans Arabic", "Noto Sans Hebrew",
+          "Noto Sans Devanagari", "Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR",
+          "Material Icons"}},
+        {"Material Icons",
+         {"Material Icons", "Noto Sans", "Noto Sans Arabic", "Noto Sans Hebrew",
+          "Noto Sans Devanagari", "Noto Sans Thai", "Noto Sans CJK SC", "Noto Sans CJK JP",
+          "Noto Sans CJK KR"}},
+        // The members keep the order of the list, not that of the preferred families.
+        {"Noto Sans CJK JP, Noto Sans Thai",
+         {"Noto Sans CJK JP", "Noto Sans Thai", "Noto Sans", "Noto Sans Arabic",
+          "Noto Sans Hebrew", "Noto Sans Devanagari", "Noto Sans CJK SC", "Noto Sans CJK KR",
+          "Material Icons"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        const std::vector<FontFace*>& chain = SharedFonts().Chain(c.family);
+        ASSERT_FALSE(chain.empty());
+        // Compares the first nine only: a chain can grow at its end when a character is found by
+        // coverage.
+        EXPECT_EQ(LeadingFamilies(chain, c.expected.size()), c.expected);
+        EXPECT_EQ(chain.front(), SharedFonts().PrimaryFace(c.family));
     }
-    const std::vector<std::string> expected = {
-        "Noto Sans Thai",       "Noto Sans",        "Noto Sans Arabic", "Noto Sans Hebrew",
-        "Noto Sans Devanagari", "Noto Sans CJK SC", "Noto Sans CJK JP", "Noto Sans CJK KR",
-        "Material Icons"};
-    // Compares the first nine only: a chain can grow at its end when a character is found by
-    // coverage. Thai, asked for first, must not come again later in the list.
-    EXPECT_EQ(std::vector(families.begin(), families.begin() + long(expected.size())), expected);
 }
 
 TEST(FontLibraryTest, FaceForPicksTheFirstFaceOfTheChainThatHasTheCharacter) {
@@ -135,6 +188,7 @@
     // size would not grow.
     FontLibrary fonts;
     const std::size_t before = fonts.Chain("Noto Sans").size();
+    const std::size_t thaiBefore = fonts.Chain("Noto Sans Thai").size();
     const FontFace* armenian = fonts.FaceFor(0x0531, "Noto Sans"); // Armenian capital ayb
     ASSERT_NE(armenian, nullptr);
     EXPECT_TRUE(armenian->HasGlyph(0x0531));
@@ -144,6 +198,13 @@
     EXPECT_EQ(fonts.Chain("Noto Sans").back(), armenian);
     // An unassigned code point no installed font has.
     EXPECT_EQ(fonts.FaceFor(0x0378, "Noto Sans"), nullptr);
+    // Neither that miss nor a second request for the character found lengthens the chain.
+    EXPECT_EQ(fonts.FaceFor(0x0531, "Noto Sans"), armenian);
+    EXPECT_EQ(fonts.Chain("Noto Sans").size(), before + 1);
+    // Other chains stay as they were until they are asked for the character themselves.
+    EXPECT_EQ(fonts.Chain("Noto Sans Thai").size(), thaiBefore);
+    EXPECT_EQ(fonts.FaceFor(0x0531, "Noto Sans Thai"), armenian);
+    EXPECT_EQ(fonts.Chain("Noto Sans Thai").size(), thaiBefore + 1);
 }
 
 TEST(FontLibraryTest, MissingFamilyFallsBackToNotoSansWithOneWarning) {
@@ -162,6 +223,27 @@
     EXPECT_EQ(cap.Entries().size(), 1u);
 }
 
+TEST(FontLibraryTest, MissingMembersOfAListArePassedOver) {
+    FontLibrary fonts;
+    // Keeps the warnings out of the output; only the choice of faces is checked here.
+    LogCapture cap;
+    const std::string missingFirst = "No Such Family 4711, Noto Sans Thai";
+    const FontFace* thai = fonts.PrimaryFace(missingFirst);
+    ASSERT_NE(thai, nullptr);
+    EXPECT_EQ(thai->familyName(), "Noto Sans Thai");
+    const std::vector<std::string> expected = {"Noto Sans Thai", "Noto Sans", "Noto Sans Arabic"};
+    EXPECT_EQ(LeadingFamilies(fonts.Chain(missingFirst), expected.size()), expected);
+    // A gap in the middle does not end the list: Korean still stands before the Chinese face.
+    const FontFace* korean =
+        fonts.FaceFor(0x76F4, "Noto Sans, No Such Family 4711, Noto Sans CJK KR");
+    ASSERT_NE(korean, nullptr);
+    EXPECT_EQ(korean->familyName(), "Noto Sans CJK KR");
+    // With no member installed the list behaves like a single missing family.
+    const FontFace* none = fonts.PrimaryFace("No Such Family 4711, No Such Family 4712");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->familyName(), "Noto Sans");
+}
+
 TEST(FontLibraryTest, UnreadableFileGivesNullAndOneError) {
     TempDir dir;
     const std::string path = (dir / "broken.ttf").string();
